Scaling and transforming a custom dimension walks its whole reference point and view lists. That walk is the hot path here, and it should be safe to make faster. Today the tests cover it only with two points and one view, with matrices that never mix coordinates, and with a single completing scale. A faster walk could skip or repeat elements, overwrite a coordinate too early, append lists twice or serve stale values, and still pass. Extend the tests to cover long lists, a rotation, a repeated scale, refused arguments and façades held across a scale. Existing checks stay.

The work these tests protect is a walk. `scale` and `transform` on a dimension go through the reference points, then through the views, and rewrite three numbers in each. That is the part whose cost grows with the document, so it is the part somebody will want to speed up. A test file has no hot path of its own worth tuning, so the useful step is to make the tests strict enough that a faster walk cannot quietly change results.

At present they are not strict enough. The table in `aDocumentsDimensionsScaleAndMoveWithIt` has one scale by 10 and one translation by (1, 2, 3). In both, the linear part of the mapping is diagonal, so each new coordinate depends only on the same old coordinate. An implementation that writes x back before it computes y gives correct answers for both rows.

A quarter turn about z closes that gap. With rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1), the point (x, y, z) goes to (-y, x, z). The reference point (1, 2, 3) becomes (-2, 1, 3) and (4, 5, 6) becomes (-5, 4, 6), while the text position (0, 1, 0) becomes (-1, 0, 0). If x were overwritten too early, the first point would come out as (-2, -2, 3), and the rendered text would differ at once.

I put this in the existing table instead of a new test, because the table already renders both lists and checks the child of another tag. The new row therefore also confirms that `NOTAPOINT(POINT3D(7 7 7))` stays as it is under a rotation. The expected texts contain no negative zero, since every zero result is a sum of positive zeros, so the comparison does not depend on how a signed zero is printed.

The second gap is length. With a handful of elements, a walk that works in blocks or keeps a position between calls can be right by luck. I want a dimension with a few hundred elements in each list, and writing that as a literal is not sensible. A small function, `longDimension`, builds the text from a count.

The generated elements have to differ from each other, otherwise a swapped or repeated element goes unseen. Point i is (i, i + 1, i + 2), and view i has the number i % 6 and its text at (i, 0, 1). The function puts a separator only between elements, so the text has the same shape as the hand-written fixtures and does not ask the parser to accept a space after an opening bracket.

For the long lists I run a scale by 2 followed by the translation by (1, 2, 3), and then read each element by position. Point 3 starts as (3, 4, 5), is scaled to (6, 8, 10) and ends at (7, 10, 13), which matches (2i + 1, 2i + 4, 2i + 7). The text of view 3 starts at (3, 0, 1) and ends at (7, 2, 5). A skipped element keeps its original numbers, and one scaled twice ends at (13, 18, 23), so both mistakes fail with the position in the message.

The count is 200 for both lists. That is long enough to go past any small block, yet small enough that reading by position stays cheap even if each access walks from the start of the list. I assert both counts before the loop, because the accesses inside it rely on those elements being there. I deliberately add no time limit: a timing check depends on the machine and would fail for reasons unrelated to the code.

The completion of missing lists needs a second call. `missingListsAreMadeEmpty` scales once and compares the rendered tree, which shows that an empty `POINT3D` and an empty view list are appended. It does not show that a later scale finds them again. A walk that skips the lookup and appends directly would pass today, and would then leave two view lists after the second call. Running the same scale and the same comparison twice pins this down, and the call number in the message tells the two apart. Nothing numeric changes between the calls, because an empty `POINT3D` has no number to multiply.

Refused arguments matter for the order of the work. The dimension promises to answer 0 with nothing changed for a refused factor, but the present check uses -1 on a tree whose lists have already been completed, and it looks only at the return value. If the check moved behind the list lookup, the lists would be appended before the refusal, and that test would not notice.

So a separate test takes a full dimension and a bare `ANNOCUSTDIMP2P()`, and gives each the factors 0, -1, infinity and NaN, then a matrix with a NaN in its translation row. Every call must answer 0, and the tree must render as it did before. The bare dimension is the sharper of the two, because a single appended list shows up in its text. I leave out finite factors that overflow only when multiplied. The program probably refuses those as well, but they concern the range of the stored values, not the order of the walk.

The last gap is stale values. An obvious way to make reads cheaper is to keep coordinates in the façade, and `theListsGiveTheirElementsByPosition` never changes the tree after it has taken its façades. Once it has read the point (4, 5, 6) and the text position (0, 1, 0), I scale the dimension by 2 and read again through the same `second` and `view`. They must give (8, 10, 12) and (0, 2, 0). The point count must still be 2 and the view number 4.

Reading through façades that are still held is legitimate here. They are views that do not own their nodes, the tree outlives them, and a scale rewrites numbers without replacing the reference point or the view. The check therefore describes how the model is already used and sets no new rule for it.

Outside the tests themselves little has to change. `int32_t` and `std::numeric_limits` call for `<cstdint>` and `<limits>`, and the comments at the top of the file and above the first test should name the new cases. The existing expectations keep their values, and no production code is involved, so the new checks have to hold for the walk as it works now.

@@ -1,6 +1,7 @@
 // Tests of custom dimensions: scaling and transforming a document's dimension set carries the
 // reference points and the text positions of the views along and leaves view numbers and texts;
-// missing lists are made empty; the rotation of each view number; the lists by position.
+// missing lists are made empty, once; long lists are walked once per element; refused arguments
+// change nothing; the rotation of each view number; the lists by position.
 
 #include "model/m3d/m3dAnnotationCustomDimP2PC.h"
 #include "model/m3d/m3dAnnotationSetsC.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace {
@@ -35,9 +38,29 @@
     " ANNOCUSTDIMVIEWLIST(ANNOCUSTDIMVIEW(VIEWNR(4) ANNOCUSTOMDIMVIEWTEXTPOST(0 1 0)"
     " VIEWTEXT(\"12\") VIEWTEXTALIGN(1))))";
 
-// Runs a scale and a transform from the document's sets down to the points. The translation by (1,
-// 2, 3) takes the reference point (4, 5, 6) to (5, 7, 9) and the text position (0, 1, 0) to (1, 3,
-// 3), while the view number 4 and the alignment 1 are no lengths and stay.
+// A dimension with the given number of reference points and as many views. Point i is (i, i + 1,
+// i + 2); view i has the number i % 6 and its text at (i, 0, 1). The elements of a list differ
+// from each other, so one that is skipped, repeated or swapped shows.
+std::string longDimension(int32_t count) {
+    std::string points;
+    std::string views;
+    for (int32_t i = 0; i < count; ++i) {
+        const std::string separator = i == 0 ? "" : " ";
+        const std::string x = std::to_string(i);
+        points += separator + "ANNOCUSTDIMREFPOINT(POINT3D(" + x + " " + std::to_string(i + 1) +
+                  " " + std::to_string(i + 2) + "))";
+        views += separator + "ANNOCUSTDIMVIEW(VIEWNR(" + std::to_string(i % 6) +
+                 ") ANNOCUSTOMDIMVIEWTEXTPOST(" + x + " 0 1))";
+    }
+    return "ANNOCUSTDIMP2P(ANNOCUSTDIMREFPOINTS(" + points + ") ANNOCUSTDIMVIEWLIST(" + views +
+           "))";
+}
+
+// Runs a scale and two transforms from the document's sets down to the points. The translation by
+// (1, 2, 3) takes the reference point (4, 5, 6) to (5, 7, 9) and the text position (0, 1, 0) to
+// (1, 3, 3), while the view number 4 and the alignment 1 are no lengths and stay. The quarter turn
+// takes (x, y, z) to (-y, x, z), so a coordinate overwritten before the next one is computed from
+// it gives a wrong point.
 TEST_F(m3dAnnotationCustomDimBaseCTest, aDocumentsDimensionsScaleAndMoveWithIt) {
     struct caseS {
         const char* label;
@@ -54,6 +77,12 @@
          "ANNOCUSTDIMREFPOINTS(ANNOCUSTDIMREFPOINT(POINT3D(10.0 20.0 30.0))"
          " ANNOCUSTDIMREFPOINT(POINT3D(40.0 50.0 60.0)) NOTAPOINT(POINT3D(7 7 7)))",
          "ANNOCUSTDIMVIEWLIST(ANNOCUSTDIMVIEW(VIEWNR(4) ANNOCUSTOMDIMVIEWTEXTPOST(0.0 10.0 0.0)"
+         " VIEWTEXT(\"12\") VIEWTEXTALIGN(1)))"},
+        {"a quarter turn about z", false, 0,
+         matrixOf({0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}),
+         "ANNOCUSTDIMREFPOINTS(ANNOCUSTDIMREFPOINT(POINT3D(-2.0 1.0 3.0))"
+         " ANNOCUSTDIMREFPOINT(POINT3D(-5.0 4.0 6.0)) NOTAPOINT(POINT3D(7 7 7)))",
+         "ANNOCUSTDIMVIEWLIST(ANNOCUSTDIMVIEW(VIEWNR(4) ANNOCUSTOMDIMVIEWTEXTPOST(-1.0 0.0 0.0)"
          " VIEWTEXT(\"12\") VIEWTEXTALIGN(1)))"},
         {"a translation", false, 0, matrixOf({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1}),
          "ANNOCUSTDIMREFPOINTS(ANNOCUSTDIMREFPOINT(POINT3D(2.0 4.0 6.0))"
@@ -82,15 +111,61 @@
 TEST_F(m3dAnnotationCustomDimBaseCTest, missingListsAreMadeEmpty) {
     metaObjectC tree = parsed("ANNOCUSTDIMP2P(ANNOCUSTDIMREFPOINTS(ANNOCUSTDIMREFPOINT()))");
     m3dAnnotationCustomDimP2PC dimension(tree.getNodeHandle(), 0);
-    EXPECT_EQ(dimension.scale(2), 1);
-    EXPECT_EQ(rendered(tree.getNodeHandle()),
-              "ANNOCUSTDIMP2P(ANNOCUSTDIMREFPOINTS(ANNOCUSTDIMREFPOINT(POINT3D()))"
-              " ANNOCUSTDIMVIEWLIST())");
+    // The second call finds what the first one appended and appends nothing more.
+    for (int32_t call = 1; call <= 2; ++call) {
+        EXPECT_EQ(dimension.scale(2), 1) << "call " << call;
+        EXPECT_EQ(rendered(tree.getNodeHandle()),
+                  "ANNOCUSTDIMP2P(ANNOCUSTDIMREFPOINTS(ANNOCUSTDIMREFPOINT(POINT3D()))"
+                  " ANNOCUSTDIMVIEWLIST())")
+            << "call " << call;
+    }
     EXPECT_EQ(dimension.getViews().count(), 0);
     // Return values matter here: a negative factor and a facade without a node both give 0, where
     // a scale that was carried out gives 1.
     EXPECT_EQ(dimension.scale(-1), 0) << "a refused factor";
     EXPECT_EQ(m3dAnnotationCustomDimP2PC().scale(2), 0) << "a view without node";
+}
+
+// A scale by 2 and then the translation by (1, 2, 3) over lists of 200 elements: an element that
+// is skipped keeps its old numbers, one that is visited twice gets too large ones.
+TEST_F(m3dAnnotationCustomDimBaseCTest, longListsAreWalkedOncePerElement) {
+    const int32_t count = 200;
+    metaObjectC tree = parsed(longDimension(count));
+    m3dAnnotationCustomDimP2PC dimension(tree.getNodeHandle(), 0);
+    EXPECT_EQ(dimension.scale(2), 1);
+    EXPECT_EQ(dimension.transform(matrixOf({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1})), 1);
+    m3dAnnotationCustomDimRefPointListC points = dimension.getRefPoints();
+    m3dAnnotationCustomDimViewListC views = dimension.getViews();
+    ASSERT_EQ(points.count(), count);
+    ASSERT_EQ(views.count(), count);
+    for (int32_t i = 0; i < count; ++i) {
+        m3dAnnotationCustomDimRefPointC point = points.at(i);
+        EXPECT_EQ(getPoint3dFacade(point).getPoint(), vec3d(2 * i + 1, 2 * i + 4, 2 * i + 7))
+            << "reference point " << i;
+        m3dAnnotationCustomDimViewC view = views.at(i);
+        EXPECT_EQ(view.getViewNumber(), i % 6) << "view " << i;
+        EXPECT_EQ(view.getTextPosition().getPoint(), vec3d(2 * i + 1, 2, 5)) << "view " << i;
+    }
+}
+
+// The arguments are refused before the walk starts. The dimension without lists shows it best: a
+// list appended ahead of the refusal would appear in its text.
+TEST_F(m3dAnnotationCustomDimBaseCTest, refusedArgumentsChangeNothing) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double factors[] = {0.0, -1.0, std::numeric_limits<double>::infinity(), nan};
+    mat4x4d matrix = mat4x4d::identity();
+    matrix.m[3][0] = nan;
+    const char* const sources[] = {kDimension, "ANNOCUSTDIMP2P()"};
+    for (const char* source : sources) {
+        metaObjectC tree = parsed(source);
+        const std::string before = rendered(tree.getNodeHandle());
+        m3dAnnotationCustomDimP2PC dimension(tree.getNodeHandle(), 0);
+        for (const double factor : factors) {
+            EXPECT_EQ(dimension.scale(factor), 0) << factor << " on " << source;
+        }
+        EXPECT_EQ(dimension.transform(matrix), 0) << source;
+        EXPECT_EQ(rendered(tree.getNodeHandle()), before);
+    }
 }
 
 // Rows are the images of the axes, as points multiply from the left. For number 2 the x axis goes
@@ -138,6 +213,12 @@
     m3dAnnotationCustomDimViewC view = views.at(0);
     EXPECT_EQ(view.getViewNumber(), 4);
     EXPECT_EQ(view.getTextPosition().getPoint(), vec3d(0, 1, 0));
+    // Façades taken before a scale read the tree again and give the new values after it.
+    EXPECT_EQ(dimension.scale(2), 1);
+    EXPECT_EQ(points.count(), 2);
+    EXPECT_EQ(getPoint3dFacade(second).getPoint(), vec3d(8, 10, 12));
+    EXPECT_EQ(view.getViewNumber(), 4);
+    EXPECT_EQ(view.getTextPosition().getPoint(), vec3d(0, 2, 0));
     EXPECT_EQ(m3dAnnotationCustomDimRefPointListC::keyword().toUtf8(), "ANNOCUSTDIMREFPOINTS");
     EXPECT_EQ(m3dAnnotationCustomDimViewListC::keyword().toUtf8(), "ANNOCUSTDIMVIEWLIST");
     // The tag ends in POST although the class name ends in Pos; kDimension uses the same spelling,
